The footstep tests start their walks at the origin, where a standing walk of two seconds or more reaches the fixture's low ceiling, so the "about 10 units walked" they rely on is doubtful. Most counts also have only a loose lower bound, and the silent crouched walk never proves that it went far enough for a step to be due. Run these walks on open floor. Check each sounding walk's count from both sides against the distance covered, confirm the crouched walk's distance and crouch, and show that steps follow distance rather than time and end when the player stops.

The comment at the top promises that footstep counts are compared with the distance covered, at one step per 1.2 units. Only the test about volumes does that. The plain walk asks for at least 5 footsteps, the crouched first-person walk asks for at least 2, and the silent crouched walk states its distance in a comment without measuring it.

The more serious problem is where the walks take place. `PlayerLevel` spawns the player at the origin unless told otherwise, and the fixture hangs a low ceiling, four units deep and centred at z = 10, that only a crouched player fits under. Its near edge is therefore at z = 8. The plain walk holds the joystick forward for 2.0 seconds and the volume test for 2.4 seconds, and at the standing speed of 5 that means about 10 and 12 units.

So a standing player probably meets the ceiling before either walk is over. After that, the distance of the body and the speed the walker asks for need not agree, and the audio counts the latter. A comparison between count and distance means little once something blocks the path, and the message "about 10 units walked" describes a walk that the level does not allow.

The one-sided bounds hide a second kind of fault. Take the plain walk of 2.0 seconds. With `EXPECT_GE(Footsteps(level), 5)`, a fault that played a footstep every frame would give about 120 sounds and still pass. On open floor the body covers a little under 10 units, which is roughly 8 steps. With a tolerance of 1.5 around walked distance divided by 1.2, only 7, 8 or 9 footsteps are accepted, so both that fault and a count stuck at 5 fail.

The crouched first-person walk shows the same gap. Three seconds at the crouched speed of 2 cover about 6 units, or close to 5 steps. Today 2 footsteps pass, and so would any larger number. Measured against the distance, the count has to be between 4 and 6.

I move the starting point instead of shortening the walks. A shorter walk from the origin would also avoid the ceiling, but it would leave fewer steps to count and would make the existing checks weaker. The fixture's constructor already takes a spawn position, so starting at z = -20 on the same line needs no change elsewhere. The ceiling's near edge is then 28 units ahead, while the longest of these walks, including the jump that follows the crouched one, stays well under that.

The distance is measured from the position read at the start of each walk, flattened onto the ground plane. Reading the start avoids assuming anything about how the spawn position is applied, and flattening keeps small vertical corrections by the mover out of the figure. Reading only `z`, as the volume test does now, would be wrong as soon as the walk no longer starts at zero.

The shared comparison allows 1.5 steps, for two reasons. The count can trail the distance by the step still in progress, which is up to one. The distance is also probably added up in whole frames, so a footstep may come a fraction of a frame late each time, and over ten or so units that adds up to part of a step. The volume test keeps its own tighter tolerance of 1.0. Over 2.4 seconds the body covers about 11.7 units, or 9.8 steps, and I expect 9 footsteps there, which is inside that bound.

The comparison also needs a premise of its own, because a player who never moves has zero steps over zero distance and would satisfy it. It therefore first expects more than three steps' worth of ground. The existing lower bounds of 5 and 2 stay where they are, since they cost nothing and state the intent plainly.

The silent crouched walk needs a different check, because its expected count is zero. Silence proves something only if footsteps were due and the avatar was crouched at the time. I check that the walk covers more than four steps' worth, 4.8 units, against the nearly 6 it should cover, and that the animator's `crouching` flag is true. The jump and land checks after it are unaffected, and they now run with nothing overhead.

None of the present tests separates distance from time. A timer tuned to the standing speed could pass a single standing walk. I therefore compare a standing and a crouched first-person walk of the same 2.4 seconds. At speeds of 5 and 2 they should give about 9 and 3 footsteps, and the standing count must be more than twice the crouched one. A timer would give equal counts and fail. Each walk runs in its own level, so neither audio log contains the other's sounds.

Stopping belongs to the same rule. The plain walk already checks that `Speed` returns to 0 half a second after the release, but it never looks at the sounds again. Counting the footsteps at that point and again after another second shows that a player at rest adds none.

Both the counting function and the volume test contain the same filter on the `footstep_` prefix. Since every comparison now relies on that filter, I keep it in one place, returning the volumes, and let the count be its size. That calls for including `<vector>` directly, which the tests already use without naming it. The change stays within the tests, so nothing in the game behaves differently.

@@ -2,10 +2,13 @@
  * Follows what walking, crouching, jumping and landing do to the avatar's animator and to the
  * sounds played. Each test builds its own PlayerLevel, true for first person and false for third,
  * drives it through the on-screen joystick and buttons, runs time forward, then reads the
- * animator's parameters or the audio log. Footstep counts are compared with the distance covered,
- * at one step per 1.2 units.
+ * animator's parameters or the audio log. The walks that are checked for footsteps start on open
+ * floor, clear of the fixture's ceilings, and their counts are compared with the distance the body
+ * really covered, at one step per 1.2 units.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/ground_mover.h"
 #include "kit/movement_audio.h"
@@ -17,17 +20,41 @@
 
 using control_test::PlayerLevel;
 
-int Footsteps(PlayerLevel& level) {
-  int n = 0;
+// Where the footstep walks start. The fixture's low ceiling spans z 8 to 12 across x = 0 and only a
+// crouched player fits under it, so a standing walk of two seconds from the origin would reach it.
+// From here the way ahead is clear for 28 units.
+constexpr platform::Vec3 kOpenFloor{0, 0, -20};
+constexpr float kFootstepDistance = 1.2f;
+
+// The volume of every footstep played so far, in order.
+std::vector<float> FootstepVolumes(PlayerLevel& level) {
+  std::vector<float> volumes;
   // rfind with a start position of 0 can match only at the beginning of the name, so this is a
   // prefix test that does not search the rest.
   for (const auto& p : level.r.audio().played)
-    if (p.clip.rfind("footstep_", 0) == 0) ++n;
-  return n;
+    if (p.clip.rfind("footstep_", 0) == 0) volumes.push_back(p.volume);
+  return volumes;
+}
+
+int Footsteps(PlayerLevel& level) {
+  return static_cast<int>(FootstepVolumes(level).size());
+}
+
+// How far over the ground the body is from `start`.
+float Walked(const PlayerLevel& level, platform::Vec3 start) {
+  return platform::ProjectOnPlane(level.position() - start, platform::Vec3::Up()).Magnitude();
+}
+
+// Neither too few footsteps nor too many for the distance. The count may trail by the step still in
+// progress, and by a little more because the distance is added up in whole frames.
+void ExpectFootstepsMatch(PlayerLevel& level, float walked) {
+  EXPECT_GT(walked, 3 * kFootstepDistance) << "too short a walk to judge its footsteps";
+  EXPECT_NEAR(static_cast<float>(Footsteps(level)), walked / kFootstepDistance, 1.5f);
 }
 
 TEST(AvatarHooks, WalkingSetsSpeedAndStoppingClearsIt) {
-  PlayerLevel level(false);
+  PlayerLevel level(false, kOpenFloor);
+  const platform::Vec3 start = level.position();
   level.r.Frames(5);
   EXPECT_EQ(level.rig.tumboAnimator->GetFloat("Speed"), 0.0f);
   level.PushJoystick({0, 150});
@@ -36,21 +63,41 @@
   // crouched walk further down give the same value.
   EXPECT_EQ(level.rig.tumboAnimator->GetFloat("Speed"), 0.2f);
   EXPECT_GE(Footsteps(level), 5) << "about 10 units walked, a step every 1.2";
+  ExpectFootstepsMatch(level, Walked(level, start));
   level.r.PointerUp(0, level.JoystickCenter());
   level.r.Seconds(0.5f);
   EXPECT_EQ(level.rig.tumboAnimator->GetFloat("Speed"), 0.0f);
+  const int stepsAtRest = Footsteps(level);
+  level.r.Seconds(1.0f);
+  EXPECT_EQ(Footsteps(level), stepsAtRest) << "standing still covers no distance";
+}
+
+TEST(AvatarHooks, FootstepsFollowTheDistanceAndNotTheTimeTaken) {
+  // Equal times at the two walking speeds, 5 standing and 2 crouched. In first person crouched
+  // steps sound too, so both walks can be counted.
+  const auto stepsOfAWalk = [](bool crouched) {
+    PlayerLevel level(true, kOpenFloor);
+    if (crouched) level.Crouch();
+    const platform::Vec3 start = level.position();
+    level.PushJoystick({0, 150});
+    level.r.Seconds(2.4f);
+    ExpectFootstepsMatch(level, Walked(level, start));
+    return Footsteps(level);
+  };
+  const int standingSteps = stepsOfAWalk(false);
+  const int crouchedSteps = stepsOfAWalk(true);
+  EXPECT_GT(standingSteps, 2 * crouchedSteps) << "a timer would give both the same count";
 }
 
 TEST(AvatarHooks, FootstepsComeByDistanceWithAVolumeDrawnAroundTheirLevel) {
-  PlayerLevel level(true);
+  PlayerLevel level(true, kOpenFloor);
+  const platform::Vec3 start = level.position();
   level.PushJoystick({0, 150});
   level.r.Seconds(2.4f);
-  const float walked = level.position().z;
-  std::vector<float> volumes;
-  for (const auto& p : level.r.audio().played)
-    if (p.clip.rfind("footstep_", 0) == 0) volumes.push_back(p.volume);
+  const float walked = Walked(level, start);
+  const std::vector<float> volumes = FootstepVolumes(level);
   // The audio counts the walker's own speed frame by frame; the body trails it by a step.
-  EXPECT_NEAR(static_cast<float>(volumes.size()), walked / 1.2f, 1.0f);
+  EXPECT_NEAR(static_cast<float>(volumes.size()), walked / kFootstepDistance, 1.0f);
   for (float v : volumes) {
     EXPECT_GE(v, 0.3f);
     EXPECT_LE(v, 0.7f);
@@ -69,12 +116,15 @@
 }
 
 TEST(AvatarHooks, CrouchedThirdPersonWalkIsSilentButStillAnimated) {
-  PlayerLevel level(false);
+  PlayerLevel level(false, kOpenFloor);
   level.Crouch();
+  const platform::Vec3 start = level.position();
   level.PushJoystick({0, 150});
   level.r.Seconds(3.0f);
-  // At the crouched speed of 2, three seconds cover about 6 units, enough for five steps, so the
-  // silence checked next is not for want of distance.
+  // At the crouched speed of 2, three seconds cover about 6 units. Checking the distance and the
+  // crouch first shows that the silence below is not for want of steps that were due.
+  EXPECT_GT(Walked(level, start), 4 * kFootstepDistance);
+  EXPECT_TRUE(level.rig.tumboAnimator->GetBool("crouching"));
   EXPECT_EQ(level.rig.tumboAnimator->GetFloat("Speed"), 0.2f);
   EXPECT_EQ(Footsteps(level), 0);
   // Jump and land sounds are not footsteps: a jump (standing up first) still sounds.
@@ -104,7 +154,8 @@
 }
 
 TEST(AvatarHooks, TheFirstPersonLevelNeverWritesTheAvatarAndCrouchedStepsSound) {
-  PlayerLevel level(true);
+  PlayerLevel level(true, kOpenFloor);
+  const platform::Vec3 start = level.position();
   // Even an animator left wired in the first-person level stays untouched.
   auto* stray = level.rig.player->AddComponent<platform::Animator>();
   level.rig.mover->Tumbo = level.rig.walker->Tumbo = level.rig.movementAudio->Tumbo = stray;
@@ -116,6 +167,7 @@
   level.PushJoystick({0, 150});
   level.r.Seconds(3.0f);
   EXPECT_GE(Footsteps(level), 2);
+  ExpectFootstepsMatch(level, Walked(level, start));
   level.r.PointerUp(0, level.JoystickCenter());
   level.Jump();
   level.r.Seconds(1.5f);
